The sample tests read the delivered scheme, database and page projects only in one piece. They do not check what happens when a user has a copy that broke off partway, for example after an interrupted transfer. Extend them so that shortened copies of these files are covered. The scheme and database readers must refuse such a copy with the documented error. The page generator must refuse a shortened project, and the layout editor must report that it stopped early. A failed page run must leave an existing page and its folder untouched. The existing checks stay as they are.

The tests here take the files from the program folder and show that the program's own readers accept them. `standardScheme` reads the scheme and compares `formatScheme(scheme)` with the bytes on disk. `sampleDatabase` ends by confirming that a quote, a line break and a linked extra text occurred among the records. `pageProjects` goes on to make a page from the sample database and counts its anchors. All of this starts from an intact file.

The gap is the file that is nearly right. These formats are positional: a scheme is four numbers, a database announces its record count in the first line, and a project is a fixed series of lines followed by keywords. A copy that ends early therefore looks valid from the start and only shows its fault at the end. If a reader ever filled the missing values with defaults, a new user would get a black colour or a database with records missing, and the present checks would still pass.

The expected results follow from the documented behaviour of the readers. `parseScheme` reports error 62 for fewer than four numbers, and error 7 when it is told that the bytes are only the beginning of a longer file. `parseFaq` reports 62 when there are fewer records than announced. A project line that is not there is also a read past the end, so I expect 62 from `readProjectForPage`. `AppError` already names these numbers, so I use `InputPastEndOfFile` and `OutOfMemory` instead of bare figures.

I want to cut the real files at run time and not add damaged fixtures beside them. A stored broken copy would go stale as soon as someone improves a sample, whereas a copy derived from the current bytes always matches. For that I need a small helper, `firstLines`, which returns the first lines of a byte array including their line ends. It searches for the line feed, which is enough because the files use CR LF. If fewer lines exist than requested, it returns everything.

The second helper, `errorNumber`, runs a callable and returns the number of the `AppError` it throws, or 0 when it throws none. The test framework's exception macros could check the type, but the type alone is too weak here: a type mismatch and a premature end are both `AppError`. Comparing the number in `QCOMPARE` also prints the actual number on failure. Any other exception still escapes the helper and fails the test, which is what I want.

For the scheme I try zero, one, two and three complete lines, which is every count below `C::entryCount`. Take the copy with three lines. Under the present lines nobody parses it, so a reader that returned a fourth colour of 0 would go unnoticed. Under the new lines `parseScheme(cut)` has to give 62 and `parseScheme(cut, true)` has to give 7. The copy with zero lines is the empty file, and the same two numbers apply to it.

The database needs more care, because an answer may itself contain CR LF. Cutting after an arbitrary physical line could land inside a quoted text, and a cut inside the last date would leave a shorter but perhaps readable date. I do not want the test to depend on such cases, so I cut only between records. I format the first `kept` records, drop the count line of that result, and put the sample's own count line in front. A `startsWith` check confirms that this really is a beginning of the delivered file, so the construction cannot drift away from what it claims to be.

As an example, suppose the sample holds twelve records and `kept` is 11. The cut copy then still announces 12 but carries 11, and `parseFaq` must answer with 62. With `kept` at 0 only the count line remains and the answer must be the same. Formatting the shorter list without restoring the count line would be wrong, because it would announce 11 and be a perfectly valid database.

Project files have no such trouble, since line breaks inside values are encoded and each value occupies one line. I first pin that the number of lines equals `ProjectLines::fixedLineCount` plus the number of keywords, so that each of the cuts really takes away something a reader needs. Then I keep from one line up to all but the last. With two keywords, for instance, the file has 22 lines, and the copy with 21 lacks just the second keyword. That is the cut most easily overlooked, because the fixed values are complete.

The two project readers deliberately differ, and the test should respect that. The page generator must throw 62. The layout editor takes values over line by line and reports `ProjectReadOutcome::Stopped`, so demanding an exception there would be a mistake. I also compare the title: it is empty when only the marker line is present and equals the sample's title from two lines on. The editor gets its own `RecordingSink`, so that the later check for zero messages in `sink` is not disturbed by anything it might report.

Finally I check the whole page run, because a refusing reader is of little use if the generator has already overwritten something. The fixed clock would probably make a repeated page identical to the first one, so comparing with that page could hide a rewrite. I therefore replace it with a short known text, run `generatePage` on the project without its last line, and expect `PageStatus::Failed`, the same text, and the same list of files, hidden ones included. I place this after the existing message checks and do not count messages there, since a failed run may well report one.

No existing check is loosened, and the program itself is not touched. The extra work is a few dozen small parses and one more page run for each project and language, which should hardly matter. The comment at the head of the file speaks only of opening the samples and making a page, so I extend it to mention broken-off copies. I also include `app/apperror.h` directly, because the tests now use `AppError` by name.

@@ -1,6 +1,8 @@
 // The companion files delivered in the program folder, read with the
-// program's own readers: a new user must be able to open them and make a page.
-
+// program's own readers: a new user must be able to open them and make a page,
+// and a copy that broke off partway must not pass for a whole one.
+
+#include "app/apperror.h"
 #include "app/clock.h"
 #include "app/textcodec.h"
 #include "appearance/schemefile.h"
@@ -40,6 +42,31 @@
            bytes.count("\r\n") == bytes.count('\n');
 }
 
+// The first count lines of bytes with their line ends: a copy that broke off
+// there. All of bytes when it has fewer lines.
+QByteArray firstLines(const QByteArray &bytes, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < count; ++line) {
+        const qsizetype lineFeed = bytes.indexOf('\n', end);
+        if (lineFeed < 0)
+            return bytes;
+        end = lineFeed + 1;
+    }
+    return bytes.first(end);
+}
+
+// The number of the AppError that read throws, 0 when it throws none.
+template <typename Read> int errorNumber(Read read)
+{
+    try {
+        read();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_samples : public QObject {
@@ -50,6 +77,14 @@
         const QByteArray bytes = testutil::readBytes(distPath(standardSchemeName));
         const ColorScheme scheme = readSchemeFile(distPath(standardSchemeName));
         QCOMPARE(formatScheme(scheme), bytes);
+        // A copy cut short is refused, also when it is known to be a beginning only.
+        for (qsizetype kept = 0; kept < C::entryCount; ++kept) {
+            const QByteArray cut = firstLines(bytes, kept);
+            QCOMPARE(errorNumber([&] { return parseScheme(cut); }),
+                     int(AppError::InputPastEndOfFile));
+            QCOMPARE(errorNumber([&] { return parseScheme(cut, true); }),
+                     int(AppError::OutOfMemory));
+        }
         for (qint32 colour : scheme.entries)
             QVERIFY2(colour >= 0 && colour <= 0xFFFFFF, "a colour with a top byte");
         // Readable: text on the background and captions on the buttons.
@@ -85,6 +120,17 @@
                      qPrintable(r.createdDate));
         }
         QCOMPARE(QList<bool>({quoteSeen, lineBreakSeen, extraWithLinkSeen}), QList<bool>(3, true));
+
+        // A copy that breaks off after a whole record is refused: its first
+        // line still announces all of them.
+        const QByteArray countLine = firstLines(bytes, 1);
+        for (qsizetype kept = 0; kept < records.size(); ++kept) {
+            const QByteArray shorter = formatFaq(records.first(kept));
+            const QByteArray cut = countLine + shorter.mid(firstLines(shorter, 1).size());
+            QVERIFY2(bytes.startsWith(cut), "not a beginning of the sample database");
+            QCOMPARE(errorNumber([&] { return parseFaq(cut); }),
+                     int(AppError::InputPastEndOfFile));
+        }
     }
 
     void pageProjects_data()
@@ -121,6 +167,22 @@
         QVERIFY(project.picturePath.isEmpty());
         QVERIFY(!project.pageFileName.isEmpty());
 
+        // A copy cut short: the page generator refuses it, the layout editor
+        // stops at the first missing line and keeps the values before it.
+        const qsizetype lineCount = bytes.count('\n');
+        QCOMPARE(lineCount, ProjectLines::fixedLineCount + project.keywords.size());
+        for (qsizetype kept = 1; kept < lineCount; ++kept) {
+            const ProjectLines cut(firstLines(bytes, kept));
+            QCOMPARE(errorNumber([&] { return readProjectForPage(cut); }),
+                     int(AppError::InputPastEndOfFile));
+            RecordingSink editorSink;
+            PageProject partial;
+            QCOMPARE(readProjectForEditor(cut, partial, Language::fromSetting(language),
+                                          editorSink),
+                     ProjectReadOutcome::Stopped);
+            QCOMPARE(partial.title, kept < 2 ? QString() : project.title);
+        }
+
         // Together with the sample database they make a page at once.
         QTemporaryDir out;
         FixedClock clock(QDate(2025, 3, 15));
@@ -134,6 +196,20 @@
         QCOMPARE(result.pagePath, out.path() + u'/' + project.pageFileName + u".html"_s);
         const QString page = decodeCp1252(testutil::readBytes(result.pagePath));
         QCOMPARE(page.count(u"<LI><a name=\"frage"_s), database.recordCount());
+
+        // The project without its last line makes no page: the page already
+        // there stays as it is and no file is left behind.
+        const QString cutPath = out.path() + u"/gekuerzt.pdt"_s;
+        const QByteArray oldPage("alte Seite");
+        QVERIFY(testutil::writeBytes(cutPath, firstLines(bytes, lineCount - 1)));
+        QVERIFY(testutil::writeBytes(result.pagePath, oldPage));
+        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        const PageResult refused =
+            generatePage(Language::fromSetting(language), {cutPath, out.path() + u'/', {}, {}},
+                         database, clock, sink);
+        QCOMPARE(refused.status, PageStatus::Failed);
+        QCOMPARE(testutil::readBytes(result.pagePath), oldPage);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 };
 
